The command handler runs for every call a page makes, but its tests say little about what those calls cost once a capture is live. A repeated start could rebuild the capture, a repeated stop could go back to the audio system, and a declined name or missing state could do audio work while recording, all unnoticed. Please cover these cases: a repeated start keeps the capture at a steady cost, stop releases it once and is otherwise free, a later start builds afresh, and declined or failed commands leave a live capture alone.

The dispatcher behind these tests is a hot path in a plain sense: the shell runs it for every command a page sends, most of which have nothing to do with recording. Its work should therefore be proportional to what was asked. Declining a name should cost a few string comparisons, and a command that finds everything already in place should not rebuild it.

The file I am changing is a test file, so there is no slow loop here worth tuning. The nearest useful thing is to make the cost of the path something the tests can fail on. Wall-clock time is the wrong measure, because it varies between machines and the simulated audio system is far faster than a real one. The number of calls made to the audio system is exact, and the fixture already adds it up in `audio_calls()`.

What the present tests pin is mostly the idle side. `TakesTheThreeCommandsByTheirExactNames` starts once, sees two live objects, and shows that the support query leaves the call total unchanged. The decline test ends by expecting a total of 0 and a generation of 0, so no capture is ever built in it. The missing-state test also ends with a total of 0. A regression in a repeated start, a declined name or a missing state that appears only when the slot is occupied passes all of that.

The most expensive such regression is a start that stops recognising a live capture. The command is meant to keep a capture whose default input is unchanged. If it released and rebuilt instead, each repeat would destroy a tap and an aggregate device and create both again, and the page would lose the device it is recording from. In the first test, start is dispatched once, so nothing there would notice.

To tell that apart from harmless property reads I want a second, narrower count. A kept start may legitimately ask which input is the default, so requiring `audio_calls()` to stand still would be wrong. `object_calls()` adds up only the two create kinds and the two destroy kinds. A rebuild raises it by at least four, while a kept capture leaves it where it was.

The reads deserve a check as well, but I do not want to write down how many there are, since that belongs to the capture code and not to the dispatcher. So the first repeat measures its own cost, and three further repeats must cost the same. If some list grew with every start, or each repeat added another look-up, the later differences would no longer equal the first one. The exact figure stays free to change.

Take the sequence start, start as an example. Under the present lines, the first start answers generation 1 and leaves two live objects, and the test then moves on to the support query without a second start. Under the new lines, the second start must again answer generation 1, `generation_.current()` must be 1, `live_objects()` must be 2 and `object_calls()` must equal its value after the first start. A rebuilding version would answer generation 2 and fail on the first comparison.

Stop has two cheap cases and one that does real work. With an empty slot it should answer `null` and leave `audio_calls()` at 0. With a live capture, `object_calls()` must rise by exactly 2 while `live_objects()` drops from 2 to 0, which together mean one destroy for the tap and one for the device. A second stop must then leave the full total alone, not merely the narrow one, because there is nothing left to ask about.

A start after that stop is the counterpart to the kept one. It has nothing to keep, so it must build, and since the generation counts captures built, the answer carries generation 2. I put it at the end of the stop test because it guards against an overeager version of the same saving: answering from a remembered capture that has already been released.

For declined names I add a second round with a capture live instead of running the full list of near misses again. Exact matching is already covered by that list, and the new question is whether a refusal does any work when there is something to work on. One name close to start, one close to stop and one unrelated name are enough. The total, the live objects and the generation must all stay as they were after the start.

The missing-state case gets the same treatment. With the generation absent, start must fail before it looks at the live capture, so even the reads of a kept start must be missing from the total. With both states absent, stop must fail and leave both objects alive. The comment at the top of that test says the zero count is checked at the end, which stops being true once more checks follow it, so it now says below.

Several tests now need a started capture, and each start has to be wrapped in gtest's stderr capture, as the first test already does, probably because a build also prints its log line. Repeating those calls around every start would bury the checks, so a small `start()` in the fixture dispatches the command and swallows the output. The first test uses it too, with the same expected text, so its check is as strict as before. Where a test depends on the capture being there, it asserts two live objects before going on, because a failed build would otherwise make the cost checks meaningless.

I leave one neighbouring situation alone: a change of the default input while recording. The capture follows that by itself, and whether it does so properly is a question for the capture's own tests. The counts here are taken on one thread with the devices left unchanged, so they are deterministic. I add `<cstdint>` and `<optional>` because the new helpers name `std::uint64_t` and `std::optional` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,6 +58,23 @@
     return total;
   }
 
+  // Adds up only the calls that build or release audio objects. A start that keeps its capture may
+  // still read properties, but it must leave this total alone.
+  std::uint64_t object_calls() const {
+    return system_.call_count(Call::create_process_tap) +
+           system_.call_count(Call::create_aggregate_device) +
+           system_.call_count(Call::destroy_process_tap) +
+           system_.call_count(Call::destroy_aggregate_device);
+  }
+
+  // Dispatches the start command and keeps what it prints out of the test output.
+  std::optional<shell::CommandResult> start() {
+    ::testing::internal::CaptureStderr();
+    auto answer = dispatch_meeting_capture_command(states_, "start_meeting_capture");
+    ::testing::internal::GetCapturedStderr();
+    return answer;
+  }
+
   // The order of these members matters: capture_ is built on system_, which refers into machine_,
   // and states_ points at the two before it. Destruction runs in reverse, so the capture goes
   // before the machine and the log sandbox goes last.
@@ -72,10 +91,7 @@
             shell::CommandResult("true"));
   EXPECT_EQ(audio_calls(), 0u);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(dispatch_meeting_capture_command(states_, "start_meeting_capture"),
-            shell::CommandResult(R"({"device_name":"PEMVIRA 会議録音","generation":1})"));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(start(), shell::CommandResult(R"({"device_name":"PEMVIRA 会議録音","generation":1})"));
   EXPECT_EQ(system_.live_objects(), 2u);
 
   // Whether or not a capture exists, and without asking the audio system.
@@ -87,6 +103,49 @@
   EXPECT_EQ(dispatch_meeting_capture_command(states_, "stop_meeting_capture"),
             shell::CommandResult("null"));
   EXPECT_EQ(system_.live_objects(), 0u);
+}
+
+TEST_F(HandlerTest, ARepeatedStartKeepsTheCaptureAtASteadyCost) {
+  start();
+  ASSERT_EQ(system_.live_objects(), 2u);
+  const std::uint64_t built = object_calls();
+
+  // The first repeat sets the cost, so the number of property reads is not fixed here; the later
+  // ones show that it does not grow.
+  const shell::CommandResult kept(R"({"device_name":"PEMVIRA 会議録音","generation":1})");
+  std::uint64_t before = audio_calls();
+  EXPECT_EQ(start(), kept);
+  const std::uint64_t cost = audio_calls() - before;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    before = audio_calls();
+    EXPECT_EQ(start(), kept);
+    EXPECT_EQ(audio_calls() - before, cost) << repeat;
+  }
+  EXPECT_EQ(object_calls(), built);
+  EXPECT_EQ(system_.live_objects(), 2u);
+  EXPECT_EQ(generation_.current(), 1u);
+}
+
+TEST_F(HandlerTest, StopReleasesOnceAndIsFreeWithoutACapture) {
+  const shell::CommandResult stopped("null");
+  EXPECT_EQ(dispatch_meeting_capture_command(states_, "stop_meeting_capture"), stopped);
+  EXPECT_EQ(audio_calls(), 0u);
+
+  start();
+  ASSERT_EQ(system_.live_objects(), 2u);
+  const std::uint64_t built = object_calls();
+  EXPECT_EQ(dispatch_meeting_capture_command(states_, "stop_meeting_capture"), stopped);
+  // One destroy call for the device and one for the tap.
+  EXPECT_EQ(object_calls(), built + 2);
+  EXPECT_EQ(system_.live_objects(), 0u);
+
+  const std::uint64_t calls = audio_calls();
+  EXPECT_EQ(dispatch_meeting_capture_command(states_, "stop_meeting_capture"), stopped);
+  EXPECT_EQ(audio_calls(), calls);
+
+  // Nothing is left to keep, so this start has to build.
+  EXPECT_EQ(start(), shell::CommandResult(R"({"device_name":"PEMVIRA 会議録音","generation":2})"));
+  EXPECT_EQ(system_.live_objects(), 2u);
 }
 
 TEST_F(HandlerTest, DeclinesEveryOtherNameWithoutTouchingState) {
@@ -102,10 +161,21 @@
   }
   EXPECT_EQ(audio_calls(), 0u);
   EXPECT_EQ(generation_.current(), 0u);
+
+  // Declining costs no audio call while a capture is live either.
+  start();
+  ASSERT_EQ(system_.live_objects(), 2u);
+  const std::uint64_t calls = audio_calls();
+  for (const char* name : {"start_meeting_capture2", "stop_meeting_captur", "open_settings"}) {
+    EXPECT_FALSE(dispatch_meeting_capture_command(states_, name).has_value()) << name;
+  }
+  EXPECT_EQ(audio_calls(), calls);
+  EXPECT_EQ(system_.live_objects(), 2u);
+  EXPECT_EQ(generation_.current(), 1u);
 }
 
 TEST_F(HandlerTest, AMissingStateGivesTheShellsErrorAndNothingElse) {
-  // The capture is present here, so the zero audio calls checked at the end show that start looks
+  // The capture is present here, so the zero audio calls checked below show that start looks
   // for both states before it builds anything.
   FakeStates no_generation{&capture_, nullptr};
   EXPECT_EQ(dispatch_meeting_capture_command(no_generation, "start_meeting_capture"),
@@ -119,6 +189,17 @@
   EXPECT_EQ(dispatch_meeting_capture_command(nothing, "meeting_capture_supported"),
             shell::CommandResult("true"));
   EXPECT_EQ(audio_calls(), 0u);
+
+  // A live capture is neither read nor released by a command that fails this way.
+  start();
+  ASSERT_EQ(system_.live_objects(), 2u);
+  const std::uint64_t calls = audio_calls();
+  EXPECT_EQ(dispatch_meeting_capture_command(no_generation, "start_meeting_capture"),
+            shell::CommandResult(std::unexpected(R"("state not managed: CaptureGeneration")")));
+  EXPECT_EQ(dispatch_meeting_capture_command(nothing, "stop_meeting_capture"),
+            shell::CommandResult(std::unexpected(R"("state not managed: MeetingCapture")")));
+  EXPECT_EQ(audio_calls(), calls);
+  EXPECT_EQ(system_.live_objects(), 2u);
 }
 
 }  // namespace
